The tests for the system definition files mostly try numbers well outside a table. The volume slot test, for instance, drops slots 12 and -1 but never tries slot 10, so a limit that is off by one could go unnoticed. Please pin the edges of the tables. For speed choices, voice filter entries, selection marks, volume slots and picture characters, the last valid place should be shown to work and the first place past it to be left out. A stored volume in the last slot's cell should also count as stored. The engine itself must not change.

The volume slot test feeds VOL_SET with slots 12 and -1, VOL_SE with 10 and VOL_BGM with -3, and then checks that column 0 of every slot is still 0. This proves that a slot three past the end is refused, but it says nothing about slot 10, the first one past the end. A limit written as less than or equal to 10 would still refuse 12 and -1, and this test would probably stay green.

The layout of the record makes that gap worth closing. In EngineConfigRecord, VolumeSlotTable is a ten by nine block, and VolumeSlotOfType follows it directly. A write to slot 10 would therefore land in the type-to-slot cells, with no crash to give it away. The same pattern occurs elsewhere: TextSpeedTable has five cells and AutoSpeedCount comes right after it, so a sixth text speed would turn into an auto speed count.

I first considered adding only more far-out numbers to the existing lists. That would repeat what 12 and -1 already prove, because the likely mistakes at a table limit are off by one. The useful inputs are pairs: the last index that must work, and the next one that must not. I also leave huge start values with huge counts alone, because this task is about the edges of the tables and not about arithmetic limits.

For the slots, I add "VOL_SET,10,2,3,4" to the existing list and widen the loop from column 0 to the first three columns, which are x, y and the default. Today's lines compare ten values in that loop, and the new ones compare thirty, including the same ten. I also check VolumeSlotOfType cells 0 and 2. If slot 10 were accepted, those cells would hold 2 and 4, whereas with the correct limit both stay 0. Cell 1 cannot serve here, because VOL_BGM,7 sets it.

I keep the loop to three columns on purpose. The remaining six hold the mute positions and sizes, and this test has no need to claim anything about their starting values. The three columns are also the ones that the three numbers of a short VOL_SET line fill, so they are where a misplaced write would show.

The accepted side needs its own case for slot 9. By the numbering of the panel rows, its bar is row 249, its mute pair is rows 268 and 269, its plus button is row 289 and its minus button is row 299, the last row of ConfigButtonTable. For a bar of 200 by 16 at (100,50), row 249 must read 100,50,300,66. A minus offset of (-14,2) with a 12 by 12 button gives 86,52,98,64 in row 299. The slot's default of 77 goes to G80, and G79 and G81 stay 0.

The slot defaults are applied only when no slot volume is stored. The present case stores 40 in G75 and expects G71 to stay 0. A scan that stopped one cell early would probably satisfy it just as well, since G75 lies in the middle. With only G80 at 40, such a scan would see no stored volume and write 90 to G71. The new case therefore expects G71 to stay 0 and G80 to stay 40, although the file offers 90 and 70 for those two slots.

Text speeds get a line that announces six choices and supplies all six. With a size of 10 by 10 and positions (1,1) to (6,6), the first five must fill rows 90 to 94 with rects from 1,1,11,11 to 5,5,15,15 and the values 11 to 15. The sixth must vanish: TextSpeedCount is 5, row 95 keeps its mark of 1095 and AutoSpeedCount stays 0. Supplying the sixth choice in full matters, because otherwise its absence could be put down to missing numbers.

For auto speeds I then feed exactly five choices, so that a full table is shown to be accepted whole, with row 99 filled and row 100 left alone. A count of -1 after that must bring AutoSpeedCount to 0 and leave row 95 as the valid line made it. This mirrors the existing check in which a count is 0 and row 90 keeps its x1 of 10.

Voice filter entry 31 is the last of 32. Its on and off buttons are rows 226 and 227, its slider is row 131, its test button is row 163 and its volume is G41. Entry 32 is more dangerous than entry 99, because the same numbering would put its slider in row 132 and its test button in row 164, and both of those belong to entry 0. The case gives no line for entry 0, so rows 132 and 164 must still carry their marks.

An entry can also follow another one, so the link has edges too. Entry 5 following 31 is valid and must store 31. Entries 6 and 7 follow 32 and -1, and both must be left out completely, with an empty name, a link of 0 and untouched rows. I put the line for entry 31 first, so that the link to it names an entry that has already been read.

The mark test already has ranges that overlap the table partly: its first three rows show marks 4, 4 and 0. What remains is a range that ends just before row 0 and one that starts just past row 299. "CFG_OM,-3,3,5,1,1" covers rows -3 to -1 and "CFG_OM,300,2,6,1,1" covers rows 300 and 301, so neither may leave a mark. A third line starts at 299 with count 1 and must set mark 7 there. I call mark_rows again first, which puts every mark back to 0, so the results of the earlier lines cannot hide anything.

Picture characters need an actual picture before the limit can show. When a game has no pictures, GetGaijiImage returns -1 for index 100 whether or not the limit works. I therefore give one character a picture and list it 101 times. GaijiChars then holds 202 bytes, indexes 0 to 99 must each give an image, and index 100 must give -1. Using kMaxGaiji for the loop keeps the case in step with the declared size.

All of this stays in the tests, and every existing assertion remains in place or is covered by a wider one. The expected values follow from the row numbering, the sizes in the input lines and the array sizes that the engine declares. New cases go into tests of their own where they need a clean table, so that a failure names the limit that slipped. Where a loop covers several rows or slots, the index is printed with the failure.

@@ -169,6 +169,31 @@
   EXPECT_EQ(row(90).x1, 10);
 }
 
+// Each speed table holds five choices. A sixth text speed is left out: its rect would lie in row
+// 95, the first auto speed, and its value in the cell after TextSpeedTable, AutoSpeedCount.
+TEST_F(SystemDefsTest, SpeedChoicesStopAtTheFifth) {
+  mark_rows();
+  ParseSystemDefinitions(sjis_lines({"TEXT_SPD,6,0,10,10,1,1,11,2,2,12,3,3,13,4,4,14,5,5,15,6,6,16"}), true, 0);
+  EXPECT_EQ(EngineConfig.TextSpeedCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(row(90 + i), (ConfigRow{1 + i, 1 + i, 11 + i, 11 + i, 1})) << i;
+    EXPECT_EQ(EngineConfig.TextSpeedTable[i], 11 + i) << i;
+  }
+  EXPECT_EQ(row(95).x1, 1095);
+  EXPECT_EQ(EngineConfig.AutoSpeedCount, 0);
+  // Exactly five auto speeds are all kept: rows 95..99.
+  ParseSystemDefinitions(sjis_lines({"AUTO_SPD,5,0,30,10,1,1,21,2,2,22,3,3,23,4,4,24,5,5,25"}), true, 0);
+  EXPECT_EQ(EngineConfig.AutoSpeedCount, 5);
+  EXPECT_EQ(row(95), (ConfigRow{1, 1, 31, 11, 1}));
+  EXPECT_EQ(row(99), (ConfigRow{5, 5, 35, 15, 1}));
+  EXPECT_EQ(EngineConfig.AutoSpeedTable[4], 25);
+  EXPECT_EQ(row(100).x1, 1100);
+  // A negative count makes no auto speed and leaves the rows alone.
+  ParseSystemDefinitions(sjis_lines({"AUTO_SPD,-1,0,1,1,7,7,7"}), true, 0);
+  EXPECT_EQ(EngineConfig.AutoSpeedCount, 0);
+  EXPECT_EQ(row(95).x1, 1);
+}
+
 // Positions and sizes are kept within +-2^20 when read, so that the configuration screen's hit
 // tests and drawing (widths, slider spans) cannot overflow; other numbers are read as they are.
 TEST_F(SystemDefsTest, PositionsAndSizesAreBoundedWhenRead) {
@@ -277,6 +302,41 @@
   EXPECT_EQ(c.LinkedVoiceSliders[31], 0);
 }
 
+// Entry 31 is the last: rows 226 and 227 for the pair, 131 for the slider, 163 for the test button
+// and G41 for the volume. Entry 32 would take rows 228, 229, 132 and 164, and the last two belong
+// to entry 0.
+TEST_F(SystemDefsTest, FilterEntriesStopAtTheLast) {
+  mark_rows();
+  ParseSystemDefinitions(sjis_lines({
+                             "FILTER_BUTTON,30,20,0,0,40,0",
+                             "FILTER_VOLUME,100,10,80,5",
+                             "FILTER_TEST,20,20,200,0",
+                             "FLT31,A,10,50,180",
+                             "FLT32,B,10,80,90",    // the first entry past the tables
+                             "FLT05,C,-1,31,99",    // follows the last entry
+                             "FLT06,D,-1,32,99",    // follows the first one past it
+                             "FLT07,E,-1,-1,99",    // follows the one before entry 0
+                         }),
+                         true, 0);
+  const EngineConfigRecord& c = EngineConfig;
+  EXPECT_EQ(c.VoiceFilterNames[31], "A");
+  EXPECT_EQ(row(226), (ConfigRow{10, 50, 40, 70, 1}));
+  EXPECT_EQ(row(227), (ConfigRow{50, 50, 80, 70, 1}));
+  EXPECT_EQ(row(131), (ConfigRow{90, 55, 190, 65, 2}));
+  EXPECT_EQ(row(163), (ConfigRow{210, 50, 230, 70, 1}));
+  EXPECT_EQ(c.UserSettingDefaults[UsdCharacterVolumes + 31], 180);
+  EXPECT_EQ(VarG[41], 180);
+  EXPECT_EQ(VarG[42], 0);
+  for (int r : {132, 164, 228, 229}) EXPECT_EQ(row(r).x1, 1000 + r) << r;
+  EXPECT_EQ(c.LinkedVoiceSliders[5], 31);
+  // Entries 6 and 7 are left out whole: no name, no link, and their rows keep their marks.
+  for (int n : {6, 7}) {
+    EXPECT_EQ(c.VoiceFilterNames[n], "") << n;
+    EXPECT_EQ(c.LinkedVoiceSliders[n], 0) << n;
+    for (int r : {100 + n, 132 + n, 164 + 2 * n, 165 + 2 * n}) EXPECT_EQ(row(r).x1, 1000 + r) << r;
+  }
+}
+
 // With equal on and off offsets (5,5) only the first button is made. Entry 1 lands at row 166 as
 // 105,105,135,125, and row 167 is switched off.
 TEST_F(SystemDefsTest, OnOffPairWithOnePositionMakesOneButton) {
@@ -312,14 +372,27 @@
   EXPECT_EQ(ConfigButtonTable[0].mark, 4);
   EXPECT_EQ(ConfigButtonTable[1].mark, 4);
   EXPECT_EQ(ConfigButtonTable[2].mark, 0);
+  // Rows -3..-1 and 300..301 lie just outside the table and mark nothing; row 299 is its last.
+  mark_rows();
+  ParseSystemDefinitions(sjis_lines({"CFG_OM,-3,3,5,1,1", "CFG_OM,300,2,6,1,1", "CFG_OM,299,1,7,2,3"}), true, 0);
+  for (int r = 0; r < 299; ++r) EXPECT_EQ(ConfigButtonTable[r].mark, 0) << r;
+  EXPECT_EQ(ConfigButtonTable[299].mark, 7);
+  EXPECT_EQ(ConfigButtonTable[299].mark_x, 2);
+  EXPECT_EQ(ConfigButtonTable[299].mark_y, 3);
 }
 
 TEST_F(SystemDefsTest, SlotsOutsideTheTenAreLeftOut) {
-  // Slots 12 and -1 and type slot 10 lie outside 0..9 and are dropped. VOL_BGM,-3 is dropped too,
-  // and the later VOL_BGM,7 is kept.
-  ParseSystemDefinitions(sjis_lines({"VOL_SET,12,1,1,1", "VOL_SET,-1,1,1,1", "VOL_SE,10", "VOL_BGM,-3", "VOL_BGM,7"}),
+  // Slots 10, 12 and -1 and type slot 10 lie outside 0..9 and are dropped. VOL_BGM,-3 is dropped
+  // too, and the later VOL_BGM,7 is kept.
+  ParseSystemDefinitions(sjis_lines({"VOL_SET,10,2,3,4", "VOL_SET,12,1,1,1", "VOL_SET,-1,1,1,1", "VOL_SE,10",
+                                     "VOL_BGM,-3", "VOL_BGM,7"}),
                          true, 1);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(EngineConfig.VolumeSlotTable[s][0], 0);
+  // x, y and default of every slot.
+  for (int s = 0; s < 10; ++s)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(EngineConfig.VolumeSlotTable[s][k], 0) << s << "," << k;
+  // VolumeSlotOfType follows the slot table: x and default of a slot 10 would land in these two.
+  EXPECT_EQ(EngineConfig.VolumeSlotOfType[0], 0);
+  EXPECT_EQ(EngineConfig.VolumeSlotOfType[2], 0);
   EXPECT_EQ(EngineConfig.VolumeSlotOfType[3], 0);
   EXPECT_EQ(EngineConfig.VolumeSlotOfType[1], 7);
   // The cells past G80 are untouched.
@@ -362,12 +435,41 @@
   EXPECT_EQ(VarG[72], 0);
 }
 
+// Slot 9 is the last: bar row 249, mute rows 268 and 269, plus row 289, and minus row 299, where
+// the table ends. Its default goes to G80.
+TEST_F(SystemDefsTest, LastSlotFillsItsRowsAndCell) {
+  mark_rows();
+  ParseSystemDefinitions(sjis_lines({
+                             "VOL_BAR_SIZE,200,16", "VOL_BTN_SIZE,12,12", "VOL_BTN+,210,2", "VOL_BTN-,-14,2",
+                             "VOL_SET,9,100,50,77,320,50,360,50,30,18",
+                         }),
+                         true, 1);
+  EXPECT_EQ(row(248).x1, 1248);  // slot 8 has no VOL_SET
+  EXPECT_EQ(row(249), (ConfigRow{100, 50, 300, 66, 1}));
+  EXPECT_EQ(row(268), (ConfigRow{320, 50, 350, 68, 1}));
+  EXPECT_EQ(row(269), (ConfigRow{360, 50, 390, 68, 1}));
+  EXPECT_EQ(row(270).x1, 1270);  // the first sound test
+  EXPECT_EQ(row(289), (ConfigRow{310, 52, 322, 64, 1}));
+  EXPECT_EQ(row(299), (ConfigRow{86, 52, 98, 64, 1}));
+  EXPECT_EQ(VarG[79], 0);
+  EXPECT_EQ(VarG[80], 77);
+  EXPECT_EQ(VarG[81], 0);
+}
+
 TEST_F(SystemDefsTest, SlotDefaultsOnlyWhenNoSlotVolumeIsStored) {
   // A stored slot volume in G75 keeps G71 at 0 instead of the default 90.
   VarG[75] = 40;
   ParseSystemDefinitions(sjis_lines({"VOL_SET,0,1,1,90"}), true, 1);
   EXPECT_EQ(VarG[71], 0);
   EXPECT_EQ(VarG[75], 40);
+}
+
+TEST_F(SystemDefsTest, LastSlotVolumeAloneCountsAsStored) {
+  // G80, the cell of slot 9, is the only stored volume, and it still holds every default back.
+  VarG[80] = 40;
+  ParseSystemDefinitions(sjis_lines({"VOL_SET,0,1,1,90", "VOL_SET,9,1,1,70"}), true, 1);
+  EXPECT_EQ(VarG[71], 0);
+  EXPECT_EQ(VarG[80], 40);
 }
 
 TEST_F(SystemDefsTest, MissingSystemFileInSlotModeStillSwitchesTheTypeRowsOff) {
@@ -397,6 +499,21 @@
   EXPECT_EQ(GetGaijiImage(99), -1);
   EXPECT_EQ(GetGaijiImage(100), -1);
   EXPECT_EQ(GetGaijiImage(-1), -1);
+}
+
+// The character has a picture, so only the limit can make an index give -1: the hundredth
+// character still gets its image and the one after it does not.
+TEST_F(SystemDefsTest, GaijiPicturesStopAtTheLimit) {
+  picfix::Game game;
+  const std::string mark = utf8_to_sjis("●");
+  game.vro_member(0, mark, picfix::vro(20, 22, 0xFFFF0000));
+  game.apply();
+  std::string many;
+  for (int i = 0; i < kMaxGaiji + 1; ++i) many += mark;
+  ParseSystemDefinitions({"GAIJI," + many}, true, 0);
+  EXPECT_EQ(GaijiChars.size(), 202u);
+  for (int i = 0; i < kMaxGaiji; ++i) EXPECT_GE(GetGaijiImage(i), 0) << i;
+  EXPECT_EQ(GetGaijiImage(kMaxGaiji), -1);
 }
 
 TEST_F(SystemDefsTest, BootReadsBothFilesFromTheScriptArchive) {
